The serial port tests check how many bytes a write reports, but no test looks at which bytes reach the far end. The long write sends a single repeated letter and its reader throws the data away, so a lost or repeated part could pass unnoticed. Please have the tests confirm that written data arrives complete, in order and with nothing extra. This should cover partial writes, a long write interrupted by signals, all 256 byte values in both directions, and the board port at its mapped path. A far end that has only stopped sending must also still receive.

The weak spot is in `WriteWithoutWaitingPlacesWhatFits`. It fills a vector with the letter 'w', calls `serial_write` several times and compares only the returned counts. The `drain` thread reads from `port.master()` into `sink` and uses the result merely to decide whether the line is idle. The test therefore establishes what `serial_write` claims to have moved, and says nothing about what came out at the other side.

That matters because the 200000-byte write is the case where a mistake in the data is easiest to make. According to the test's own comment, a write with a limit waits again after each part. The function therefore has to resume at the right offset after each partial write. If it resumed at the wrong place, the count could still add up to 200000, and the bytes on the line would be wrong.

A concrete example shows the gap. Suppose 8192 bytes are already queued when the long write starts, its first part moves 4096 bytes, and the second part wrongly starts again from the beginning of the buffer. With the present lines the far end gets more 'w' bytes, `sink` is overwritten, `serial_write` returns 200000 and the test passes.

With the new lines, byte i of the data has the value i modulo 251. At stream position 12288 the far end should see 240, because 12288 is 48 times 251 plus 240. The faulty write sends the byte from position 8192 instead, which is 160. `samePrefix` then returns 12288 rather than the expected total, so the check fails, and the number in the failure is the exact position where the stream goes wrong.

I choose 251 because it is prime and below 256. Repeating or skipping a block whose size is a power of two therefore always shifts the values. A shift by an exact multiple of 251 would leave the values looking right, so the content alone is not quite enough. A loss of that size still makes the received data shorter than the total, and a repetition leaves surplus bytes behind. For that second case the test also asks for one more byte after the expected total and requires that none comes within 100 ms.

For the comparison to work, the three phases of the write test have to form one continuous stream. Today the 100-byte writes always start at `big.data()`. I keep a `placed` offset instead, advance it by every positive return value, and start each write there. The buffer needs room for this: at most 1048575 bytes from the first call, 100000 from the loop and 200000 from the last write make 1348575, and the pattern is 1448576 bytes long. The first count becomes an `ASSERT_GT`, since it is now used as an offset and a negative value would make the rest meaningless.

I consider comparing the received text with `EXPECT_EQ` on whole strings, which is the simplest form. For the short cases that is right, and I use it there. For hundreds of kilobytes it would print both strings on a failure and bury the useful fact, so the long cases compare a prefix length instead.

Reading the far end is needed in several tests, so it becomes the helper `receive`. It stops at the requested count or once nothing has arrived for the given time. The present `drain` loop gives up after ten idle polls of 20 ms, which is acceptable when the data is discarded but too tight when a missing byte is a failure. I allow 2000 ms of silence, and that time is spent only when something is already wrong. An interrupted or empty `poll` simply leads to another round.

The pattern covers the values 0 to 250, yet a terminal treats some individual bytes specially. Carriage return can become a newline, 0x13 can stop output, and 0x03 can raise a signal. The settings table checks the flags that should prevent this, but flags are only indirect evidence. I therefore add a test on a port opened with 8 data bits, no parity and no flow control that sends all 256 values out and then reads all 256 back. It also requires that nothing is echoed to the far end. Byte 13, for example, has to arrive as 13 in both directions.

Signals deserve a case of their own. The file already has `IntervalTimer`, whose handler lets interrupted calls fail with `EINTR`, and it is used to show that limits hold. A long write that is interrupted and then continues is a different path. The new test writes 1048576 bytes, which the existing check says do not fit at once, while the far end starts reading only after 200 ms. The writer therefore has to wait while the timer fires every 30 ms. It should return the full count and deliver the exact pattern. The limit of 10000 ms is generous, because this test is about the data and not about the timing.

In that test the reading thread blocks `SIGALRM`. A signal aimed at the process may be handled by any thread that does not block it, and one that landed in the reader would prove nothing about the write. The check that `ticks` is above zero makes sure that signals really did arrive while the write was running.

The socket port allows one more case that the pseudo-terminal does not offer as cleanly. `sendThenHangUp` shuts down only the sending side of the peer, so the far end can still receive. Today only reads are checked after that. The new test writes four bytes after the shutdown, expects them at the peer, and then reads the four bytes that were waiting all along. This would catch a write that takes the end of input for a dead line.

In the mapped-path test the far end sends "hi" and `devctrl_serial_read` returns it, but the opposite direction is never exercised there. I add a two-byte `devctrl_serial_write` and expect "ok" at `master`. I rely on that function returning the number of bytes moved, as the declared interface describes for `serial_write`. I do not assert anything about reads and writes through the `devctrl_serial2` entries, which would be a separate subject.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The existing count checks all stay. The added running time on a healthy machine should be about half a second, made up of three waits of 100 ms for surplus bytes and the 200 ms delay of the late reader, plus the transfer of the data itself.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,38 @@
 
 long msSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Bytes that tell their place, so that a lost, repeated or moved part shows.
+// The period is prime: no block of a power of two falls in step with it.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// How many bytes agree from the start; names the place of a fault without
+// printing a long stream.
+size_t samePrefix(const std::string& a, const std::string& b) {
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// What arrives at from, up to count bytes; less once nothing has come for
+// idle_ms.
+std::string receive(int from, size_t count, int idle_ms) {
+    std::string got;
+    std::vector<char> part(4096);
+    auto last = Clock::now();
+    while (got.size() < count && msSince(last) < idle_ms) {
+        pollfd p = {from, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::read(from, part.data(), std::min(part.size(), count - got.size()));
+        if (n <= 0) continue;
+        got.append(part.data(), static_cast<size_t>(n));
+        last = Clock::now();
+    }
+    return got;
 }
 
 struct SettingsCase {
@@ -171,6 +204,25 @@
     EXPECT_EQ(original.c_lflag, now.c_lflag);
 }
 
+TEST_F(Serial, EveryByteValuePassesBothWays) {
+    fd = devctrl_serial_open(115200, 8, 1, 'N', 'N');
+    ASSERT_GT(fd, 0);
+    // Among them are the bytes that a cooked terminal edits, turns into
+    // signals or takes as flow control.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+
+    EXPECT_EQ(256, serial_write(fd, all.data(), 256, 2000));
+    EXPECT_EQ(all, receive(port.master(), all.size(), 2000));
+
+    std::string got(all.size(), '\0');
+    std::thread t = sendLater(all, 0);
+    EXPECT_EQ(256, serial_read(fd, &got[0], 256, 2000));
+    t.join();
+    EXPECT_EQ(all, got);
+    EXPECT_EQ("", receive(port.master(), 1, 100));  // no echo
+}
+
 TEST_F(Serial, TimedReads) {
     fd = devctrl_serial_open(115200, 8, 1, 'N', 'N');
     ASSERT_GT(fd, 0);
@@ -213,29 +265,33 @@
 TEST_F(Serial, WriteWithoutWaitingPlacesWhatFits) {
     fd = devctrl_serial_open(115200, 8, 1, 'N', 'N');
     ASSERT_GT(fd, 0);
-    std::vector<char> big(1 << 20, 'w');
-    int first = serial_write(fd, big.data(), static_cast<int>(big.size()), 0);
-    EXPECT_GT(first, 0);
-    EXPECT_LT(first, static_cast<int>(big.size()));
+    // One stream for all writes: each goes on where the bytes placed so far
+    // end. The surplus leaves room for the writes after the first.
+    const int tooMuch = 1 << 20;
+    const std::string stream = patternBytes(tooMuch + 400000);
+    int first = serial_write(fd, stream.data(), tooMuch, 0);
+    ASSERT_GT(first, 0);
+    EXPECT_LT(first, tooMuch);
+    size_t placed = static_cast<size_t>(first);
     // The terminal layer may still move some bytes on; once it is full a
     // write without waiting places nothing.
     int last = -1;
-    for (int i = 0; i < 1000 && last != 0; ++i) last = serial_write(fd, big.data(), 100, 0);
+    for (int i = 0; i < 1000 && last != 0; ++i) {
+        last = serial_write(fd, stream.data() + placed, 100, 0);
+        if (last > 0) placed += static_cast<size_t>(last);
+    }
     EXPECT_EQ(0, last);
 
     // The far end drains; a write with a limit waits again after each part.
-    std::thread drain([m = port.master()] {
-        std::vector<char> sink(4096);
-        for (int idle = 0; idle < 10;) {
-            pollfd p = {m, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && ::read(m, sink.data(), sink.size()) > 0)
-                idle = 0;
-            else
-                ++idle;
-        }
-    });
-    EXPECT_EQ(200000, serial_write(fd, big.data(), 200000, 1000));
+    const size_t total = placed + 200000;
+    std::string arrived;
+    std::thread drain([&arrived, total, m = port.master()] { arrived = receive(m, total, 2000); });
+    EXPECT_EQ(200000, serial_write(fd, stream.data() + placed, 200000, 1000));
     drain.join();
+
+    // Exactly the bytes reported as placed have arrived, and nothing more.
+    EXPECT_EQ(total, samePrefix(arrived, stream));
+    EXPECT_EQ("", receive(port.master(), 1, 100));
 }
 
 volatile sig_atomic_t g_ticks = 0;
@@ -309,6 +365,34 @@
     }
 }
 
+TEST_F(Serial, SignalsLeaveALongWriteWhole) {
+    fd = devctrl_serial_open(115200, 8, 1, 'N', 'N');
+    ASSERT_GT(fd, 0);
+    const std::string stream = patternBytes(1 << 20);
+    const int size = static_cast<int>(stream.size());
+    std::string arrived;
+    std::thread reader([&arrived, &stream, m = port.master()] {
+        // The signals are for the writing thread.
+        sigset_t tick;
+        sigemptyset(&tick);
+        sigaddset(&tick, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &tick, nullptr);
+        // A late start makes the write wait for room while the timer runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        arrived = receive(m, stream.size(), 2000);
+    });
+    int ticks = 0;
+    {
+        IntervalTimer timer(30);
+        EXPECT_EQ(size, serial_write(fd, stream.data(), size, 10000));
+        ticks = timer.ticks();
+    }
+    reader.join();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(stream.size(), samePrefix(arrived, stream));
+    EXPECT_EQ("", receive(port.master(), 1, 100));
+}
+
 TEST_F(Serial, InvalidHandleFailsWithoutWaiting) {
     char buf[4];
     auto start = Clock::now();
@@ -331,6 +415,10 @@
         (void)n;
         shutdown(peer(), SHUT_WR);
     }
+    // Hanging up ends only the sending; the far end can still receive.
+    std::string received(size_t count) {
+        return receive(peer(), count, 2000);
+    }
 };
 
 TEST(SerialRead, BytesReadBeforeAnEndAreReturned) {
@@ -342,6 +430,21 @@
     char buf[10];
     EXPECT_EQ(4, serial_read(fd, buf, 10, 1000));
     EXPECT_EQ(0, serial_read(fd, buf, 10, 1000));
+    devctrl_serial_close(fd);
+}
+
+TEST(SerialWrite, AFarEndThatStoppedSendingStillReceives) {
+    SandboxRoot sb;
+    HangingUpPort port;
+    int fd = devctrl_serial_open(9600, 8, 1, 'N', 'N');
+    ASSERT_GT(fd, 0);
+    port.sendThenHangUp("abcd");
+    EXPECT_EQ(4, serial_write(fd, "tail", 4, 1000));
+    EXPECT_EQ("tail", port.received(4));
+    // The bytes that were waiting are still there to read.
+    char buf[4] = {};
+    EXPECT_EQ(4, serial_read(fd, buf, 4, 1000));
+    EXPECT_EQ("abcd", std::string(buf, 4));
     devctrl_serial_close(fd);
 }
 
@@ -362,6 +465,8 @@
     char buf[4] = {};
     EXPECT_EQ(2, devctrl_serial_read(fd, buf, 2, 2000));
     EXPECT_EQ("hi", std::string(buf, 2));
+    EXPECT_EQ(2, devctrl_serial_write(fd, "ok", 2, 2000));
+    EXPECT_EQ("ok", receive(master, 2, 2000));
     EXPECT_EQ(0, devctrl_serial_close(fd));
     ::close(master);
 }
